The headless tests start a prepared game only once per home and always for 120 frames, so nothing checks that a home can be played again, that a different frame count is respected, or that a home whose first start failed works once it is prepared. Some checks are also too weak: preparing twice passes even when no registry is written, and an empty picture file counts as a shown frame. Please cover those starts and close both loopholes, making sure pictures from an earlier start cannot satisfy the checks of a later one.

The main headless case prepares a home, prepares it again, starts the game once for 120 frames and then looks at two pictures and the registry. That describes a player's very first start and no other. A player who uses the play command twice gets a home that already holds a registry written to by the game, and this case never reaches that state. I want the tests to cover it, because an error in how the game or the preparation handles its own earlier output would stay unnoticed here.

The frame count has a similar gap. The successful start asks for 120 frames, expects the picture from frame 120 and expects none from frame 130. A game that ignored the requested number and always stopped after 120 frames would pass. A second start with a different number rules that out, so I let the second start run for 60 frames, with pictures requested at frames 60 and 70. The margin of ten frames is the one the present case uses. I do not narrow it to one frame, because whether the game stops exactly before the next frame is something I would have to check first.

Starting twice in one home exposes a problem in the `run` helper. With a script, it calls `create_directories` on `bilder`, which does nothing if the directory is already there. Suppose the first start leaves `letztes.png` and the second start, asked for 60 frames, captures nothing. Under the present lines the old `letztes.png` still exists, so an existence check after the second start passes wrongly. If `run` removes `bilder` before creating it, the file is absent after such a start and the check fails as it should.

I considered giving the pictures different names per start instead. That would also avoid the confusion, but every future test would have to remember to do it. Emptying the directory inside `run` puts the rule in one place, and it suits the existing use, where the pictures are inspected right after the start that made them. I only empty it when a script is given, since a start without a script does not set `TESSAROL_CAPTURE` at all. The comment above `run` has to mention this, because a caller who wants to compare pictures across two starts must copy the first ones away.

The comparison of the registry before and after the second preparation has a loophole. Both sides are read through an `ifstream` into a `stringstream`, and a file that cannot be opened yields an empty string. If the preparation returned 0 without writing `registry.ini`, `before.str()` and `after.str()` would both be "", and `EXPECT_EQ` would pass. I therefore also require that the text read after the first preparation is not empty. With a missing file that new check fails, while a registry with any content passes it and then goes through the same comparison as before.

The picture check can be sharpened in the same way. `fs::exists` is satisfied by a file of zero bytes, which is what a capture could leave behind if it opened its target and then failed. Reading the file and requiring content covers both the missing and the empty case, so it is strictly stronger than the present check. I stop there and do not test the image format or its size, because those depend on how the game writes pictures, and these lines do not settle that.

Reading a whole file into a string happens four times in the present code: once for the standard error output in `run` and three times for the registry. With more cases needing the registry, I prefer one small function, `lies`, and a `registry` member on `E2e_Home`. The function returns an empty string for a missing file, just as the repeated lines do, so `r.err` keeps its content. Its comment states this, because it is exactly the behaviour that made the registry comparison too lenient.

The expectations for a successful start are needed by more than one case, so they move into `erwarte_lauf`, which takes the home and the number of frames and builds the script from that number. For 120 it produces the same script text as today. Its checks are `EXPECT` checks, so a failure in the first start of a case does not hide what happens in the second. The cost is that gtest reports the line inside the helper, but the test name and the attached `r.err` should be enough to find the start concerned.

The second-start case prepares again before the second start, because `prepare` stands for what the play command does. Afterwards it looks for `verz_7=resfile`. I do not require the registry to be identical to its state after the first start, since the game may legitimately store other values there. Whether the preparation keeps the names or the game writes them again does not matter to this check, because it only looks at the result.

The last case covers recovery. A home that was never prepared is started for 5 frames, which must fail, and then it is prepared and started for 120 frames. This matters because a failed start could leave something in the home that misleads the preparation, and the player would then be stuck even after doing the right thing. I use `ASSERT_NE` on the first exit code, because without a failed start the rest of the case would prove nothing.

Each new case needs its own tag for `E2e_Home`, so that their directories stay apart when tests run side by side. The extra cases add four starts of the game, two of them with 120 frames, one with 60 and one with 5, which I consider an acceptable price for an end-to-end suite. The message check for a missing installation stays in its own case, so the recovery case only concerns itself with what comes after the failure.

@@ -20,6 +20,15 @@
     std::string err;
 };
 
+// The whole file as text; a missing file reads as empty.
+std::string lies(const fs::path& datei)
+{
+    std::ifstream in(datei);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 struct E2e_Home {
     fs::path dir;
     explicit E2e_Home(const char* tag)
@@ -39,7 +48,10 @@
         return std::system(cmd.c_str());
     }
 
-    // Runs the game for the given frames; with a script, its captures go to dir/bilder.
+    std::string registry() const { return lies(dir / "registry.ini"); }
+
+    // Runs the game for the given frames; with a script, its captures go to dir/bilder,
+    // which is emptied first so that no picture of an earlier run remains.
     Lauf run(int frames, const std::string& skript = "") const
     {
         fs::path err = dir / "stderr.txt";
@@ -48,6 +60,7 @@
         if (!skript.empty()) {
             const fs::path datei = dir / "skript.txt";
             std::ofstream(datei) << skript;
+            fs::remove_all(dir / "bilder");
             fs::create_directories(dir / "bilder");
             cmd += " TESSAROL_SCRIPT='" + datei.string() + "' TESSAROL_CAPTURE='" + (dir / "bilder").string() + "'";
         }
@@ -55,13 +68,21 @@
         int status = std::system(cmd.c_str());
         Lauf r;
         if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-        std::ifstream in(err);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        r.err = ss.str();
+        r.err = lies(err);
         return r;
     }
 };
+
+// Starts the game and checks that it ends after the given frames: the last
+// one is shown, the one ten later never comes.
+void erwarte_lauf(const E2e_Home& home, int frames)
+{
+    Lauf r = home.run(frames, std::to_string(frames) + " capture letztes\n" + std::to_string(frames + 10) +
+                                  " capture danach\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(lies(home.dir / "bilder" / "letztes.png").empty()) << r.err;
+    EXPECT_FALSE(fs::exists(home.dir / "bilder" / "danach.png"));
+}
 
 } // namespace
 
@@ -70,25 +91,34 @@
     E2e_Home home("run");
     ASSERT_EQ(home.prepare(), 0);
     // Preparing twice leaves the registry as it was.
-    std::ifstream first(home.dir / "registry.ini");
-    std::stringstream before;
-    before << first.rdbuf();
+    const std::string before = home.registry();
+    EXPECT_FALSE(before.empty());
     ASSERT_EQ(home.prepare(), 0);
-    std::ifstream second(home.dir / "registry.ini");
-    std::stringstream after;
-    after << second.rdbuf();
-    EXPECT_EQ(before.str(), after.str());
+    EXPECT_EQ(before, home.registry());
 
     // The run ends after its 120 frames: the 120th is shown, the 130th never comes.
-    Lauf r = home.run(120, "120 capture letztes\n130 capture danach\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(home.dir / "bilder" / "letztes.png")) << r.err;
-    EXPECT_FALSE(fs::exists(home.dir / "bilder" / "danach.png"));
+    erwarte_lauf(home, 120);
     // The first start wrote the subdirectory names into the registry.
-    std::ifstream reg(home.dir / "registry.ini");
-    std::stringstream text;
-    text << reg.rdbuf();
-    EXPECT_NE(text.str().find("verz_7=resfile"), std::string::npos) << text.str();
+    EXPECT_NE(home.registry().find("verz_7=resfile"), std::string::npos) << home.registry();
+}
+
+TEST(Headless, ASecondStartRunsItsOwnNumberOfFrames)
+{
+    E2e_Home home("again");
+    ASSERT_EQ(home.prepare(), 0);
+    erwarte_lauf(home, 120);
+    // The play command prepares before the second start, too.
+    ASSERT_EQ(home.prepare(), 0);
+    erwarte_lauf(home, 60);
+    EXPECT_NE(home.registry().find("verz_7=resfile"), std::string::npos) << home.registry();
+}
+
+TEST(Headless, PreparingAfterAFailedStartMakesTheGameRun)
+{
+    E2e_Home home("repair");
+    ASSERT_NE(home.run(5).exit_code, 0);
+    ASSERT_EQ(home.prepare(), 0);
+    erwarte_lauf(home, 120);
 }
 
 TEST(Headless, WithoutRegistryKeyTheInstallationIsMissing)
